The string list code states the same rules more than once. Splitting and intersecting each link new entries and clean up by hand, the exact and the case-ignoring search are the same loop written twice, and joining works out its length in one loop and writes the text in another that has to agree with it. A later correction can easily reach one copy and miss the other. Rework this so that linking, searching and joining each have one definition. Callers must get the same results, the same failure behaviour and the same sequence of allocations as today.

The functions here are correct as they stand, so this is a rewrite for maintainability and not a bug fix. What bothers me is that three rules each exist in more than one copy: how an entry is attached to a list, how a list is searched, and what the joined text consists of. The copies agree today only because somebody kept them in agreement.

Attaching comes first. `entry_new` returns a loose entry, and each user must link it. `stringlist_append_string` writes it through `list_tail(list)`. The split loop and the intersect loop both store it in `*tail` and then set `tail` to the address of its `next` field. That two-step advance is easy to get wrong, because forgetting the second half makes the next entry overwrite the link and leak the previous one.

The cause is that `entry_new` stops one step too early, since no user wants an entry that is not in a list. I therefore turn it into `entry_add`, which takes the null link that ends the list, stores the new entry there and returns the address of the new entry's own `next`. That return value is exactly the tail for the following call, and null can signal an allocation failure because a real link never has a null address.

I considered a small builder struct holding head and tail, but it would contain a pointer into itself and would have to be copied out for intersect, which already builds directly in the caller's `result`. I also considered passing the tail as a `stringlist ***` that the helper updates. Returning the new link is easier to read, and append only has to compare it with null to choose between 0 and -1.

On failure `entry_add` leaves `*tail` untouched, so the list built so far is still properly ended. The local `tail` in split and intersect does become null at that point, but both loops free what they built and return at once, so it is never used again. For append, the caller's list is unchanged when the call returns -1, just as before.

One ordering detail shifts in append. Today the entry is allocated first and the list is walked afterwards; now `list_tail` runs before the allocation. The walk only reads links, so the outcome is the same, and the only cost is a walk that turns out to be wasted when memory runs out.

It is tempting to go further and place the entry and its text in one block, which would halve the number of allocations. I leave that alone. The platform has a fault hook that runs before every slab allocation, so tests may depend on the number and order of allocations, and other code may release or replace `str` by itself. Each entry keeps its `slab_dcalloc` followed by its `slab_dstrndup`.

The searches are the second case. `stringlist_in` and `stringlist_casein` share the null check on `text`, the loop and the skipping of entries whose `str` is null, and they differ only in the comparison. I put the loop into `list_has` and pass the comparison as a function. `ascii_equal` already has a fitting signature, while `strcmp` answers zero for equality and needs the small adapter `text_same`.

For a list holding only "auth" and the text "AUTH", `stringlist_in` gives 0 and `stringlist_casein` gives 1, both under the present loops and through `list_has`. A null text still gives 0 from both. The indirect call costs a little if the compiler does not inline it, but these lists hold algorithm and qop names, so they are probably short.

Joining is where the duplication is most delicate. The first loop adds up `total`, with its own conditions for a missing `str` and for the separator before every entry but the first. The second loop repeats both conditions while it copies through `w`. If someone changes one of them, for instance to leave out empty entries, the size of the block and the bytes written no longer match.

I replace the two loops with `join_entries`, which runs over the list and returns the length. With a null `out` it only measures, and with a buffer it also writes. `put_text` is the single place where the two modes differ, so the separator rule and the handling of a null `str` are written once and hold for both passes. A growing buffer would also do away with the separate measuring, but it would add allocations and failure points for no gain.

Take "auth" and "auth-int" joined with ",". Today `total` becomes 4, then 4 plus 8 plus 1, which is 13, and the block has 14 bytes. Under the new code the position goes from 0 to 4, to 5 after the separator and to 13 at the end, in the measuring and in the writing pass, so the block again has 14 bytes and holds "auth,auth-int". An empty list measures 0 and gets one zeroed byte, which is the empty string. The explicit terminator can go because `slab_dcalloc` returns zeroed memory and the last byte is never written.

Tests should pin down the results that must not move. Splitting "a, ,b" at "," gives "a", "" and "b", and a join with a null separator simply runs the entries together. The fault hook is useful for failing each allocation of a split and an intersect in turn, expecting a null list every time, and for checking that a failed append leaves the list as it was. The line numbers in the allocation tags will shift, so it is worth checking that no test matches on them; the calls themselves and their order stay the same.

@@ -6,8 +6,10 @@
 #include "ascii.h"
 #include "unit_tag.h"
 
-/* New entry holding a copy of n bytes of text, or null. */
-static stringlist *entry_new(const char *text, size_t n) {
+/* Adds an entry holding a copy of n bytes of text at tail, the null link that ends a list.
+   Returns the link that ends the list afterwards, ready for the next call, or null when an
+   allocation failed; *tail is then left as it was. */
+static stringlist **entry_add(stringlist **tail, const char *text, size_t n) {
   /* Zeroed memory leaves next null, so a new entry already ends its list. */
   stringlist *e = slab_dcalloc(1, sizeof *e, ZEL_TAG);
   if (!e) return NULL;
@@ -16,7 +18,8 @@
     slab_cbcontext_free(e);
     return NULL;
   }
-  return e;
+  *tail = e;
+  return &e->next;
 }
 
 /* Returns the address of the null link at the end. For an empty list that is list itself, so
@@ -28,10 +31,7 @@
 
 int stringlist_append_string(stringlist **list, const char *text) {
   if (!list || !text) return -1;
-  stringlist *e = entry_new(text, strlen(text));
-  if (!e) return -1;
-  *list_tail(list) = e;
-  return 0;
+  return entry_add(list_tail(list), text, strlen(text)) ? 0 : -1;
 }
 
 /* Pieces are trimmed of white space but kept when empty: "a, ,b" split at "," gives "a", "" and
@@ -47,13 +47,11 @@
     const char *b = p, *e = p + n;
     while (b < e && ascii_is_space((unsigned char)*b)) ++b;
     while (e > b && ascii_is_space((unsigned char)e[-1])) --e;
-    stringlist *entry = entry_new(b, (size_t)(e - b));
-    if (!entry) {
+    tail = entry_add(tail, b, (size_t)(e - b));
+    if (!tail) {
       stringlist_free(&head);
       return NULL;
     }
-    *tail = entry;
-    tail = &entry->next;
     /* p[n] is either a separator or the terminator. A separator at the very end therefore still
        produces one last empty entry. */
     if (!p[n]) break;
@@ -70,53 +68,62 @@
   stringlist **tail = result;
   for (; a; a = a->next) {
     if (!stringlist_in(b, a->str)) continue;
-    stringlist *e = entry_new(a->str, strlen(a->str));
-    if (!e) {
+    tail = entry_add(tail, a->str, strlen(a->str));
+    if (!tail) {
       stringlist_free(result);
       return -1;
     }
-    *tail = e;
-    tail = &e->next;
   }
   return 0;
 }
 
-int stringlist_in(const stringlist *list, const char *text) {
+/* Non-zero when two terminated texts count as equal. */
+typedef int (*text_equal_fn)(const char *a, const char *b);
+
+static int text_same(const char *a, const char *b) { return strcmp(a, b) == 0; }
+
+/* Whether an entry equals text in the sense of equal. A null text is never found, and entries
+   without text are passed over. */
+static int list_has(const stringlist *list, const char *text, text_equal_fn equal) {
   if (!text) return 0;
   for (; list; list = list->next)
-    if (list->str && strcmp(list->str, text) == 0) return 1;
+    if (list->str && equal(text, list->str)) return 1;
   return 0;
 }
 
+int stringlist_in(const stringlist *list, const char *text) {
+  return list_has(list, text, text_same);
+}
+
 int stringlist_casein(const stringlist *list, const char *text) {
-  if (!text) return 0;
-  for (; list; list = list->next)
-    if (list->str && ascii_equal(text, list->str)) return 1;
-  return 0;
+  return list_has(list, text, ascii_equal);
+}
+
+/* Copies n bytes of text to position at of out, or nothing when out is null. Returns the position
+   after them in either case. */
+static size_t put_text(char *out, size_t at, const char *text, size_t n) {
+  if (out) memcpy(out + at, text, n);
+  return at + n;
+}
+
+/* Writes the entries joined by sep to out, without a terminator, and returns their length. A null
+   out only measures, so the size of the block and its content follow the same rules. */
+static size_t join_entries(const stringlist *list, const char *sep, char *out) {
+  size_t seplen = strlen(sep), at = 0;
+  for (const stringlist *e = list; e; e = e->next) {
+    if (e != list) at = put_text(out, at, sep, seplen);
+    if (e->str) at = put_text(out, at, e->str, strlen(e->str));
+  }
+  return at;
 }
 
 /* An empty list gives an empty string, so null means that the allocation failed. The caller owns
    the text. */
 char *stringlist_join(const stringlist *list, const char *sep) {
   if (!sep) sep = "";
-  size_t seplen = strlen(sep), total = 0;
-  for (const stringlist *e = list; e; e = e->next)
-    total += (e->str ? strlen(e->str) : 0) + (e != list ? seplen : 0);
-  char *text = slab_dcalloc(total + 1, 1, ZEL_TAG);
-  if (!text) return NULL;
-  char *w = text;
-  for (const stringlist *e = list; e; e = e->next) {
-    if (e != list) {
-      memcpy(w, sep, seplen);
-      w += seplen;
-    }
-    if (e->str) {
-      size_t n = strlen(e->str);
-      memcpy(w, e->str, n);
-      w += n;
-    }
-  }
-  *w = '\0';
+  /* The block is zeroed, so its extra byte already is the terminator. */
+  char *text = slab_dcalloc(join_entries(list, sep, NULL) + 1, 1, ZEL_TAG);
+  if (text) join_entries(list, sep, text);
   return text;
 }
 
